The tests for a container's name lists check that shared lists get copied and charged, but not what owning a list is for. They should also pin down that one vertex's list can be edited, replaced or freed without disturbing another's, and that destroying the container gives the charged bytes back. A refused pass should be shown to leave the container's charge at zero, and the memory the pass needs for itself should be tested at its exact limit. Optimizer hooks rely on this independence.

The present checks stop at the state of the lists right after own_name_lists runs. The second pass confirms that the running total is still 368 bytes above the starting point and that the pointers in Ynames have not moved. That shows the copying is stable, but the reason for copying is that an optimizer hook may edit, replace or free a vertex's list as if no other vertex held it. I want a case that does those three things to a container and then looks at a vertex that was left alone.

The refusal block has a smaller gap. Its comment says that nothing changes, yet after the throw it compares only the pointers in Ynames with before. A pass that charged the container and then threw would still satisfy that comparison. Checking that io.charge.bytes() is 0 closes this, because the container has not been charged for anything at that point. I prefer the container's own charge to the process-wide total here, since it speaks about this container alone.

The pass also needs memory for itself. own_name_lists asks check_memory for room for its sorted list of pointers before it knows whether any list repeats. For six vertices on a 64-bit platform that is 48 bytes of pointers, which heap_block_bytes turns into 64. With the shared lists still in place, a budget 63 bytes above the total would prove little, because the 368 bytes of copies would be refused as well. After the second pass no list repeats, so this request is the only one left. With 63 bytes left the call must throw std::out_of_range, and with 64 left it must succeed, because the comparison in check_memory accepts equality. Today neither limit is tried at this point of the test. The pointers are compared once more afterwards, so both calls are shown to leave Ynames alone.

For independence I use a separate test with four vertices sharing one list of "x" and "y". The first vertex keeps the original and the other three get copies of 32 + 80 bytes each, so the total rises by 336. Then vertex 0 gains a third name, vertex 1's list is deleted and replaced by "a" and "b", and vertex 2's list is deleted and set to null. Vertex 3 must still read "x", "y". If the lists were still shared, the push_back on vertex 0 would show up in vertex 3, and the deletes would leave other vertices with dangling pointers.

The container lives in an inner scope, so its destructor runs before the last check. By then it holds an edited list, a foreign replacement, a null entry and one untouched copy, and it has to release them all. The running total must return to the value taken before the container existed. The hook-style changes do not adjust the charge, so the 336 bytes stay counted until destruction, and a leak in that accounting would appear as a difference.

I considered adding the edits to the existing test, but its later comparisons depend on the pointers staying as they are, and mixing the two would blur what a failure means. No library behaviour has to change for any of this. The comment at the top of the file should mention the independence as well, since it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A container's category name lists made the vertices' own: each list that an earlier vertex holds too
-// is copied, and the copies are charged as the allocator holds them.
+// is copied, and the copies are charged as the allocator holds them. Each list can then be edited,
+// replaced or freed alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,7 @@
         qz_test::BudgetGuard budget(QZ::memory_charged() + 367);
         EXPECT_THROW(io.own_name_lists("test"), std::out_of_range);
         EXPECT_EQ(*io.Ynames, before);
+        EXPECT_EQ(io.charge.bytes(), 0u);
     }
     const std::uint64_t charged = QZ::memory_charged();
     io.own_name_lists("test");
@@ -53,6 +55,40 @@
     io.own_name_lists("test");
     EXPECT_EQ(QZ::memory_charged() - charged, 368u);
     EXPECT_EQ(*io.Ynames, lists);
+    // The pass's own list of the six pointers takes 64 B, asked for even where no list repeats.
+    {
+        qz_test::BudgetGuard budget(QZ::memory_charged() + 63);
+        EXPECT_THROW(io.own_name_lists("test"), std::out_of_range);
+    }
+    {
+        qz_test::BudgetGuard budget(QZ::memory_charged() + 64);
+        EXPECT_NO_THROW(io.own_name_lists("test"));
+    }
+    EXPECT_EQ(*io.Ynames, lists);
+}
+
+// Four vertices share one list; three get copies of 32 B + 80 B each: 336 B. What is then done to one
+// vertex's list leaves the others' as they were, and the container gives its charge back at its end.
+TEST(ContainerNameLists, AnOwnListIsEditedReplacedOrFreedAlone) {
+    const Names names{"x", "y"};
+    const std::uint64_t charged = QZ::memory_charged();
+    {
+        QZ::IO<std::uint32_t, double> io;
+        auto* shared = new Names(names);
+        io.Ynames = new std::vector<Names*>{shared, shared, shared, shared};
+        io.own_name_lists("test");
+        EXPECT_EQ(QZ::memory_charged() - charged, 336u);
+        std::vector<Names*>& lists = *io.Ynames;
+        lists[0]->push_back("z");
+        delete lists[1];
+        lists[1] = new Names{"a", "b"};
+        delete lists[2];
+        lists[2] = nullptr;
+        EXPECT_EQ(*lists[0], (Names{"x", "y", "z"}));
+        EXPECT_EQ(*lists[1], (Names{"a", "b"}));
+        EXPECT_EQ(*lists[3], names);
+    }
+    EXPECT_EQ(QZ::memory_charged(), charged);
 }
 
 } // namespace
